The cash report tests should check every row, not just the sums. The comment on the generated-moves test says every row equals an exact rational, but only the opening balance and the two totals are compared, so two wrong rows that cancel out would pass. Please have the rows checked against exact values. Each report computed in the fixture tests should also be checked for row order and for agreement between rows, totals, balance, exchange difference and result. Cover foreign cash received before the range, the point-of-sale condition on the opening balance, and the shown KASDVZTUT too.

The comment above the generated test promises that "the opening balance and every row equal exact rationals rounded once per move". The assertions below it compare only `r.opening.signedValue`, `r.debitTotal` and `r.creditTotal`. The loop computes an exact `in` and `out` for each move, adds them to `opening`, `debit` or `credit`, and then discards them. Nothing in that test looks at `r.rows`, although the rows are what the user reads and prints.

A sum hides errors that cancel. Take two receipts on 18 June 2026 that should show 10.00 and 20.00. If the report gave 10.01 and 19.99, `debitTotal` would still be 30.00 and the present assertions would pass. With the rows compared, the expected text has "2026-06-18 ledger in 10 out 0" where the report gives "2026-06-18 ledger in 10.01 out 0", so the test fails and prints both lists.

I collect the expected rows in the loop that already computes the exact cents, so the existing rational arithmetic stays as it is. `rowText` turns a day, a payment flag and two amounts into one line of text, and the same function formats the rows of the report. The amounts go through `toCText()` without a number of decimals, so a row that kept a fraction of a cent would also show up as a difference.

Both lists are sorted before they are compared. The report promises an order by day, with ledger moves before expense payments on the same day. I know of no promise about the order of two ledger rows on one day, so pinning that down here would test something nobody has stated. The promised order gets its own check on the unsorted rows.

That order check belongs with the relations that hold in any report. The rows lie within the range, they add up to the totals, and the balance is the opening balance plus the credit less the debit. The exchange difference is the one rounding over the returned currencies, and the result is the balance as shown plus that difference. The report's header describes the last two in these terms, and the signs of the balance follow from it being kept from the account's side, where cash in is negative.

I could repeat those assertions in each test, but `run` is the better place. The fixture's tests get their reports through it, so a call to `expectFiguresAgree` there covers the reports they already ask for as well as new ones. The price is that a failure is reported from a shared function and not from the calling line. A `SCOPED_TRACE` with the two dates makes up for that, and the row assertions also name the row's index.

The reversed range is the edge case for this shared check. When the last date is before the first, the report is empty, so there are no rows to test against the dates. The totals, the balance, the difference and the result are all zero, and every relation holds without a special branch.

The first hand-written test checks the kinds and names of its two rows but not their amounts. I add them: the receipt has 1000 in `BORC` and 0 in `ALACAK`, and the payment has 0 and 300. Only base currency moves in that test, so the exchange difference is 0 and the result is 700. These literal figures matter because the shared check only compares the report with itself.

Foreign cash that arrives before the range deserves a worked example. 100 dollars come in at 30 the day before, together with a payment of 100 lira, and 60 dollars go out at 35 on the day itself. The opening balance is -2900, the credit is 2100 and the balance is -800. The dollar record has 100 in and 60 out, so `KASDVZTUT` is 3000 / 100 x 40 = 1200, `FARK` is 900 and the difference is 300. The result is therefore 800 + 300 = 1100. If only the moves inside the range fed the dollar record, `DVZBORC` would be 0 and the difference would drop to 0. Reporting both days together must give the same balance, difference and position, so the test asks for that as well.

A second small test enters four moves in the reverse of the order they should appear in: the later day first, and each day's payment before its ledger move. The amounts 1, 2, 3 and 4 then identify the rows by position. This keeps the ordering rule readable as an example, next to the general check in `run`.

The point-of-sale test claims by its name that the condition is part of every read, but the two reports visible at its end cover the moves' own day. Asking for the following day turns the same moves into an opening balance. With point 3 it is 7 - 100 = -93, and without a point it is 9 - 40 = -31. A read that forgot the condition would give 16 - 140 = -124 for both, so the two figures separate the cases clearly.

In the generated test I also walk through the twenty days one at a time in each report currency. Each day's opening balance must equal the previous day's closing balance, starting from zero. This exercises many range boundaries, where the existing case has a single range from day 8 to day 15. In the lira report I also compare the dollars in and out with the sums of the generated dollar moves. I leave that comparison out of the dollar report, because I have not confirmed whether the report currency gets a record of its own there.

`KASDVZTUT()` is documented as rounded once to four decimals, and the random check nearby only goes through `kurFarkiHundredths()`. The exact held value is already part of the `expected` expression, so I give it a name, compare it at four decimals, and subtract `fark` from it as before. The value checked for the difference is unchanged.

The random sequences must not shift, because the seeds fix which figures are tested. None of the new checks draws from a generator, so the existing cases keep their inputs. No existing assertion goes away either. The warnings check in the generated test stays directly after the figures of its own report, before the daily reports run, since `run` clears `warnings` each time.

@@ -1,6 +1,7 @@
 // The cash report: figures of a day with base and foreign-currency moves, the realised exchange
 // difference, the opening balance from moves before the range, the order of one day's rows,
 // the point-of-sale condition and the missing-rate warnings (a rate of 0 counts as missing).
+// Every report the fixture computes is also checked for figures that agree with one another.
 #include "expense/CashReport.h"
 
 #include "ExpenseBuilders.h"
@@ -20,6 +21,48 @@
 db::Decimal dec(const char* text)
 {
     return *db::Decimal::fromCText(QString::fromLatin1(text));
+}
+
+bool isPayment(const expense::CashReportRow& row)
+{
+    return row.EVRAKTIPI == QStringLiteral("Gider Ödeme Fişi");
+}
+
+// A row's day, origin and amounts in one line, for comparing lists of rows.
+QString rowText(const QDate& day, bool payment, const db::Decimal& in, const db::Decimal& out)
+{
+    return QStringLiteral("%1 %2 in %3 out %4")
+        .arg(day.toString(Qt::ISODate),
+             payment ? QStringLiteral("payment") : QStringLiteral("ledger"), in.toCText(),
+             out.toCText());
+}
+
+// What holds in any report: the rows lie in the range, by day and on one day the ledger moves
+// before the expense payments; they add up to the totals, the totals carry the opening balance
+// to the closing one, and the result is the balance as shown plus the exchange difference of
+// the currencies.
+void expectFiguresAgree(const expense::CashReportResult& r, const QDate& from, const QDate& to)
+{
+    db::Decimal in, out;
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const expense::CashReportRow& row = r.rows[i];
+        EXPECT_TRUE(row.TARIH >= from && row.TARIH <= to) << "row " << i;
+        if (i > 0) {
+            const expense::CashReportRow& before = r.rows[i - 1];
+            EXPECT_TRUE(before.TARIH <= row.TARIH) << "row " << i;
+            if (before.TARIH == row.TARIH) {
+                EXPECT_TRUE(!isPayment(before) || isPayment(row)) << "row " << i;
+            }
+        }
+        in += row.BORC;
+        out += row.ALACAK;
+    }
+    EXPECT_EQ(r.debitTotal, in);
+    EXPECT_EQ(r.creditTotal, out);
+    EXPECT_EQ(r.balance.signedValue, r.opening.signedValue + out - in);
+    EXPECT_EQ(r.exchangeDifference,
+              db::Decimal::fromHundredths(expense::exchangeDifferenceHundredths(r.currencies)));
+    EXPECT_EQ(r.result, r.balance.shown() + r.exchangeDifference);
 }
 
 class CashReportTest : public ::testing::Test
@@ -48,8 +91,13 @@
                                   int salesPoint = 0)
     {
         warnings.clear();
-        return expense::CashReport(t.tr()).compute({from, to, currency, salesPoint},
-                                                   [this](const QString& m) { warnings << m; });
+        const expense::CashReportResult r = expense::CashReport(t.tr()).compute(
+            {from, to, currency, salesPoint}, [this](const QString& m) { warnings << m; });
+        SCOPED_TRACE((from.toString(Qt::ISODate) + QStringLiteral(" to ") +
+                      to.toString(Qt::ISODate))
+                         .toStdString());
+        expectFiguresAgree(r, from, to);
+        return r;
     }
 
     TempDatabase t;
@@ -79,6 +127,13 @@
     EXPECT_EQ(r.rows[0].CARI, QStringLiteral("MÜŞTERİ A.Ş."));
     EXPECT_EQ(r.rows[1].EVRAKTIPI, QStringLiteral("Gider Ödeme Fişi"));
     EXPECT_EQ(r.rows[1].CARI, QStringLiteral("KİRA"));
+    EXPECT_EQ(r.rows[0].BORC, db::Decimal(1000));
+    EXPECT_EQ(r.rows[0].ALACAK, db::Decimal(0));
+    EXPECT_EQ(r.rows[1].BORC, db::Decimal(0));
+    EXPECT_EQ(r.rows[1].ALACAK, db::Decimal(300));
+    // Base-currency cash alone has no exchange difference.
+    EXPECT_EQ(r.exchangeDifference, db::Decimal(0));
+    EXPECT_EQ(r.result, db::Decimal(700));
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -113,6 +168,54 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// Dollars received before the range are still in the cash box: they count in the exchange
+// difference and the position, which are the same whichever day the range starts on.
+TEST_F(CashReportTest, ForeignCashFromBeforeTheRangeStaysInTheEndFigures)
+{
+    const QDate eve = Day.addDays(-1);
+    const int in = ledger(finance::LedgerKind::TahsilatMakbuzu, eve, 0, 100, usd);
+    fin::documentRate(t.tr(), QStringLiteral("CARIHAREKET"), in, usd, 30);
+    gx::payment(t.tr(), g, rent, eve, 100);
+    const int out = ledger(finance::LedgerKind::OdemeMakbuzu, Day, 60, 0, usd);
+    fin::documentRate(t.tr(), QStringLiteral("CARIHAREKET"), out, usd, 35);
+    t.tr().commitRetaining();
+
+    const expense::CashReportResult r = run(Day, Day);
+    EXPECT_EQ(r.opening.signedValue, db::Decimal(-2900));
+    EXPECT_EQ(r.debitTotal, db::Decimal(0));
+    EXPECT_EQ(r.creditTotal, db::Decimal(2100));
+    EXPECT_EQ(r.balance.signedValue, db::Decimal(-800));
+    EXPECT_EQ(r.exchangeDifference, db::Decimal(300)); // 60 x (35 - 30)
+    EXPECT_EQ(r.result, db::Decimal(1100));
+    EXPECT_EQ(r.position, QStringLiteral("-100,00 TL + 40,00 USD"));
+    ASSERT_EQ(r.currencies.size(), 1);
+    EXPECT_EQ(r.currencies[0].DVZBORC, db::Decimal(100));
+    EXPECT_EQ(r.currencies[0].DVZALACAK, db::Decimal(60));
+    EXPECT_EQ(r.currencies[0].KASDVZTUT(), db::Decimal(1200)); // 40 USD at 30
+    EXPECT_EQ(r.currencies[0].FARK(), db::Decimal(900));
+
+    const expense::CashReportResult both = run(eve, Day);
+    EXPECT_EQ(both.opening.signedValue, db::Decimal(0));
+    EXPECT_EQ(both.balance.signedValue, r.balance.signedValue);
+    EXPECT_EQ(both.exchangeDifference, r.exchangeDifference);
+    EXPECT_EQ(both.position, r.position);
+}
+
+TEST_F(CashReportTest, RowsComeByDayWhateverOrderTheyWereEnteredIn)
+{
+    gx::payment(t.tr(), g, rent, Day, 4);
+    ledger(finance::LedgerKind::TahsilatMakbuzu, Day, 0, 3);
+    gx::payment(t.tr(), g, rent, Day.addDays(-1), 2);
+    ledger(finance::LedgerKind::OdemeMakbuzu, Day.addDays(-1), 1, 0);
+
+    const expense::CashReportResult r = run(Day.addDays(-1), Day);
+    ASSERT_EQ(r.rows.size(), 4);
+    EXPECT_EQ(r.rows[0].ALACAK, db::Decimal(1));
+    EXPECT_EQ(r.rows[1].ALACAK, db::Decimal(2));
+    EXPECT_EQ(r.rows[2].BORC, db::Decimal(3));
+    EXPECT_EQ(r.rows[3].ALACAK, db::Decimal(4));
+}
+
 TEST_F(CashReportTest, MovesBeforeTheRangeOnlyMakeTheOpeningBalance)
 {
     ledger(finance::LedgerKind::TahsilatMakbuzu, Day.addDays(-1), 0, 500);
@@ -153,6 +256,14 @@
     const expense::CashReportResult none = run(Day, Day, 0, 0);
     EXPECT_EQ(none.debitTotal, db::Decimal(40));
     EXPECT_EQ(none.creditTotal, db::Decimal(9));
+
+    // The moves carried into the next day's opening balance are read by the same condition.
+    const QDate next = Day.addDays(1);
+    const expense::CashReportResult pointNext = run(next, next, 0, 3);
+    EXPECT_TRUE(pointNext.rows.isEmpty());
+    EXPECT_EQ(pointNext.opening.signedValue, db::Decimal(-93));
+    EXPECT_EQ(pointNext.position, QStringLiteral("93,00 TL"));
+    EXPECT_EQ(run(next, next, 0, 0).opening.signedValue, db::Decimal(-31));
 }
 
 TEST_F(CashReportTest, MissingOrZeroRatesCountAsOneWithAWarning)
@@ -209,7 +320,7 @@
 
 // Generated receipts in lira and dollars at generated rates and generated payments, reported
 // in both currencies from a day inside them: the opening balance and every row equal exact
-// rationals rounded once per move.
+// rationals rounded once per move, and day by day each balance is the next day's opening.
 TEST_F(CashReportTest, GeneratedMovesMatchExactRationals)
 {
     QRandomGenerator rng(4404);
@@ -255,6 +366,8 @@
     for (const int report : {0, usd}) {
         SCOPED_TRACE(report ? "USD" : "TL");
         qint64 opening = 0, debit = 0, credit = 0;
+        db::Decimal dollarsIn, dollarsOut; // up to the last date, before the range too
+        QStringList expectedRows;
         for (const Move& m : moves) {
             if (m.day > to)
                 continue;
@@ -270,11 +383,17 @@
                 in = exact::roundHalfUp(exact::of(m.in) * rate, 2);
                 out = exact::roundHalfUp(exact::of(m.out) * rate, 2);
             }
+            if (m.dollar) {
+                dollarsIn += m.in;
+                dollarsOut += m.out;
+            }
             if (m.day < from) {
                 opening += out - in;
             } else {
                 debit += in;
                 credit += out;
+                expectedRows << rowText(m.day, m.payment, db::Decimal::fromHundredths(in),
+                                        db::Decimal::fromHundredths(out));
             }
         }
         const expense::CashReportResult r = run(from, to, report);
@@ -282,6 +401,34 @@
         EXPECT_EQ(core::RoundToHundredths(r.debitTotal), debit);
         EXPECT_EQ(core::RoundToHundredths(r.creditTotal), credit);
         EXPECT_TRUE(warnings.isEmpty());
+
+        // Sorted: the order of one day's ledger rows among themselves is not compared.
+        QStringList rows;
+        for (const expense::CashReportRow& row : r.rows)
+            rows << rowText(row.TARIH, isPayment(row), row.BORC, row.ALACAK);
+        rows.sort();
+        expectedRows.sort();
+        EXPECT_EQ(rows.join(QLatin1Char('\n')), expectedRows.join(QLatin1Char('\n')));
+
+        if (!report) {
+            db::Decimal in, out;
+            for (const expense::CashCurrencyCheck& c : r.currencies) {
+                if (c.DVZADI == QStringLiteral("USD")) {
+                    in += c.DVZBORC;
+                    out += c.DVZALACAK;
+                }
+            }
+            EXPECT_EQ(in, dollarsIn);
+            EXPECT_EQ(out, dollarsOut);
+        }
+
+        db::Decimal carried;
+        for (int d = 0; d < 20; ++d) {
+            const QDate day = Day.addDays(d);
+            const expense::CashReportResult one = run(day, day, report);
+            EXPECT_EQ(one.opening.signedValue, carried) << "day " << d;
+            carried = one.balance.signedValue;
+        }
     }
 }
 
@@ -300,7 +447,10 @@
         c.ALACAK = exact::randomDecimal(rng, 1'000'000'000'000, 4);
         const mpq_class dvzFark = exact::of(c.DVZBORC) - exact::of(c.DVZALACAK);
         const mpq_class fark = exact::of(c.BORC) - exact::of(c.ALACAK);
-        const mpq_class expected = exact::of(c.BORC) / exact::of(c.DVZBORC) * dvzFark - fark;
+        const mpq_class held = exact::of(c.BORC) / exact::of(c.DVZBORC) * dvzFark;
+        // As shown, the cash held is rounded once to four decimals.
+        ASSERT_EQ(c.KASDVZTUT().units(), exact::roundHalfUp(held, 4)) << "case " << i;
+        const mpq_class expected = held - fark;
         ASSERT_EQ(c.kurFarkiHundredths(), exact::roundHalfUp(expected, 2)) << "case " << i;
     }
     // Exact halves go up: 2 units received for 0.01, 1 still held, is 0.005 held; less a
